When a debug build stops because EncodeRowRecord or DecodeRowRecord was given a row of the wrong length, the failure message doesn't say what length it got. Report the actual size next to the two allowed ones, so the faulty caller is easier to track down. Valid rows and release builds should behave as they do today.

Both EncodeRowRecord and DecodeRowRecord begin with `assert(row.size() == 120 || row.size() == 200)`. The check is right, but a failed assert prints the expression's source text and its source position, never the value of `row.size()`. An empty span and a 150-byte row therefore stop the program with the same expression in the message. The first suggests a buffer that was never sized, the second a wrong row width, and today it takes a debugger to tell them apart.

I keep `assert` and move its condition into a small predicate, `IsFileRowSize`, which prints the size before it returns false. For 150 bytes, stderr first gets "row record: row of 150 bytes, expected 120 or 200", and then the assert fails and aborts as it does now. For an empty row the line says 0 bytes. For 120 or 200 bytes the predicate returns true and prints nothing. An explicit `fprintf` followed by `abort` in each function would also work, but it would need its own NDEBUG guard and would lose the source position that assert normally reports. Returning an error is no better: a wrong row size is a caller's mistake, while the 0 that DecodeRowRecord returns already means that the record is too short.

With NDEBUG defined, `assert` does not evaluate its argument, so release builds neither check the size nor print anything, exactly as before. The predicate then has no callers, and since it has internal linkage a compiler could warn about that, so I mark it `[[maybe_unused]]`. The printing also needs `<cstdio>`.

One visible difference is that the expression in the assert's own message becomes the predicate call. Any death test that matches the old expression would need updating, which still has to be checked. A useful new test is a death test, limited to builds with assertions enabled, that passes a 150-byte row to each function and expects "row of 150 bytes" on stderr. The existing round trips with valid rows cover the quiet path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace formats {
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::size_t MapOffset = 2;
+
+// True for the row sizes of a panel file. For any other size it prints the size, which the
+// message of a failed assert leaves out. Called only within assert, so unused under NDEBUG.
+[[maybe_unused]] bool IsFileRowSize(std::size_t size) {
+  if (size == 120 || size == 200) {
+    return true;
+  }
+  std::fprintf(stderr, "row record: row of %zu bytes, expected 120 or 200\n", size);
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
 
 std::size_t EncodeRowRecord(std::uint8_t count, std::span<const std::uint8_t> row,
                             std::span<std::uint8_t, MaxRowRecordBytes> out) {
-  assert(row.size() == 120 || row.size() == 200);
+  assert(IsFileRowSize(row.size()));
   const std::uint8_t fill = FillByte(row);
   const std::size_t map_bytes = row.size() / 8;
   out[0] = count;
@@ -77,7 +88,7 @@
 }
 
 std::size_t DecodeRowRecord(std::span<const std::uint8_t> record, std::span<std::uint8_t> row) {
-  assert(row.size() == 120 || row.size() == 200);
+  assert(IsFileRowSize(row.size()));
   const std::size_t map_bytes = row.size() / 8;
   if (record.size() < MapOffset + map_bytes) {
     return 0;
